A HID device that does not sit directly on a USB interface, such as a Bluetooth keyboard, is described with version number 0, because the version is only ever taken from the USB device's bcdDevice. Callers therefore cannot tell firmware revisions of such a device apart. When no version is known from USB, the version should come from the input devices that the kernel created for the HID device. A non-zero bcdDevice must keep precedence, and a node with neither source should still be described, with version 0 as today.

In describe, the only assignment to versionNumber is the one from bcdDevice, and it stands in the branch that knows a usbDevice. The other branch, else if (!haveHidId), only decides whether the node is refused. A device that has its ids from HID_ID but no USB interface directly above it therefore passes through without anything touching its version.

HidAttributes initialises versionNumber to 0, so such a device reports 0. That value looks like an answer, but it only means that nobody looked. HidConnection offers attributes() to its users, so the same 0 reaches whoever opens the device and wants to distinguish one firmware revision from another.

The information usually does exist in sysfs. When the kernel creates input devices for a HID device, it copies the HID device's version into their ids, whatever the bus is. The value can be read as a short hexadecimal number from input/inputN/id/version below the HID device directory. describe already holds that directory as hidDevice, and readHexAttribute already reads attributes of this form, so the missing part is finding the inputN entry.

One alternative is to walk further up from the HID device until some ancestor has a bcdDevice. I reject it because a Bluetooth device's ancestors often include the USB Bluetooth adapter. The walk would then report the adapter's version as if it were the keyboard's, which is worse than 0. Reading only below the HID device cannot make that mistake, because the input devices there belong to that device.

The USB source stays first. I ask the input devices only when versionNumber is still 0 after the USB branch, which covers both a device with no USB interface and a USB device whose bcdDevice cannot be read. A bcdDevice that really is 0 also leads to the second lookup. That is harmless, since the kernel normally gives the input devices the same number, and 0 tells a caller nothing anyway.

As an example, take a Bluetooth keyboard whose uevent has HID_ID=0005:0000320F:00005055, with no bInterfaceNumber above it and with input/input21/id/version containing 0110. Today its vendor and product are found and versionNumber is 0. With the fallback, versionNumber becomes 0x0110 and the ids are the same. For a USB keyboard whose bcdDevice contains 0103, versionNumber is 0x0103 both before and after, and its input directory is not opened.

A HID device can have several input devices, for instance one for keys and one for media controls. They should all carry the same version, but directory order is not defined, so I collect the numbers and sort them. The lowest-numbered input device with a readable version decides. The sort is numeric, so input9 comes before input10, and an entry whose version cannot be read is passed over in favour of the next one.

The lookup must not turn a describable node into a failure. A device with only vendor-defined reports may have no input directory at all, and a device can be unplugged while the directory is being listed. I therefore use the directory_iterator constructor and increment that take an error_code, because both end the loop on an error instead of throwing. The helper then returns nullopt if it found no version, and describe leaves 0 in place and carries on to the report descriptor.

Picking inputN out of a directory is the same job that enumerate does for hidrawN: check a fixed prefix, then pass the rest to parseDecimal. open does it as well, with the device root in front of the prefix. A third copy of that rule would be one too many, so I put it into a small function, numberAfter, and let all three places use it. The results for enumerate and open do not change: a wrong prefix or a suffix that parseDecimal refuses is still skipped in enumerate, and still gives HidOpenError::NotFound in open.

For open I pass a temporary string as the prefix to a string_view parameter. That is safe because the temporary lives until the end of the full expression, and numberAfter returns a plain number that refers to neither text. The node part of the path is still compared with the complete device root plus prefix, so the set of nodes that open accepts stays the same.

The effect on callers is limited to versionNumber. InterfacePathTags takes the vendor, product, interface and collection numbers but no version, so the paths themselves should not change. The cost is one small directory listing and usually one attribute read, and only for nodes whose version is still 0. The comment at the top of the file and the one above describe both need to mention the second source, and the remark beside bcdDevice must no longer say that the version is simply left alone.

The existing tests build a backend on a fixture tree and call describe on it, so the new cases fit there. One should give a node a HID_ID, no USB interface and an input device with version 0110, and expect 0x0110. Another should give a USB node both a bcdDevice and a different input version, and expect the bcdDevice value. A third should have two input devices, input9 and input10, with different versions to pin the numeric order, and a last one should have no input directory and still expect a described node with version 0.

@@ -2,6 +2,8 @@
  * Finds HID interfaces exposed as hidraw nodes, describes them from sysfs, and opens them for
  * reading and writing with time-outs and abort. enumerate lists node numbers from the hidraw class
  * directory, and describe reads each node's ids, interface number, version and report descriptor.
+ * The version is the USB device's or, where that gives none, the one the kernel passed on to the
+ * input devices it made for the HID device.
  * pathFor turns each top-level collection into a path carrying tags. open reverses that, checking
  * the tags against a fresh describe before opening the node. A connection wraps an HidrawIo, which
  * polls the node together with an eventfd so that abort ends any pending or later wait, and which
@@ -111,6 +113,41 @@
     // An attribute holds one short hex number, so at most 64 bytes are read.
     const auto content = readFile(path, 64);
     return content ? parseHex(*content) : std::nullopt;
+}
+
+// The number in a name made of `prefix` and decimal digits. With the prefix "hidraw", "hidraw12"
+// gives 12, while "hidrawx" and "input12" give nullopt.
+std::optional<unsigned> numberAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return parseDecimal(text.substr(prefix.size()));
+}
+
+// The version in input/inputN/id/version below a HID device. The kernel copies it there from the
+// HID device whatever the bus, so it also serves devices without a USB interface of their own.
+// nullopt when the device has no input device or none with a readable version.
+std::optional<std::uint32_t> readInputVersion(const fs::path& hidDevice)
+{
+    constexpr std::string_view kInputPrefix = "input";
+    const fs::path inputDir = hidDevice / "input";
+    std::vector<unsigned> numbers;
+    std::error_code ec;
+    // An error while opening or listing the directory ends the loop instead of throwing, so a
+    // device unplugged meanwhile only lacks its version.
+    for (fs::directory_iterator entry(inputDir, ec), end; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (const auto number = numberAfter(name, kInputPrefix))
+            numbers.push_back(*number);
+    }
+    // Directory order is not defined; the lowest-numbered input device with a version decides.
+    std::sort(numbers.begin(), numbers.end());
+    for (unsigned number : numbers) {
+        const fs::path inputDevice = inputDir / (std::string(kInputPrefix) + std::to_string(number));
+        if (const auto version = readHexAttribute(inputDevice / "id" / "version"))
+            return version;
+    }
+    return std::nullopt;
 }
 
 // "HID_ID=0003:0000320F:00005055" in the HID device's uevent: bus, vendor, product.
@@ -362,8 +399,9 @@
 
 // Takes a snapshot of one node. It resolves class/hidraw/hidrawN/device to the HID device
 // directory, takes the ids from its uevent or else from the USB device above it, then reads and
-// parses the report descriptor. It gives nullopt when the ids, the descriptor or its parse are
-// missing.
+// parses the report descriptor. The version comes from the USB device or else from the HID
+// device's input devices, and is 0 when neither has one. It gives nullopt when the ids, the
+// descriptor or its parse are missing.
 std::optional<HidrawNodeInfo> HidrawBackend::describe(unsigned number) const
 {
     std::error_code ec;
@@ -394,11 +432,17 @@
             node.attributes.vendorId = static_cast<std::uint16_t>(*vendor);
             node.attributes.productId = static_cast<std::uint16_t>(*product);
         }
-        // bcdDevice is optional; without it, versionNumber is left as it was.
+        // bcdDevice is optional; without it, the input devices are asked below.
         if (const auto version = readHexAttribute(usbDevice / "bcdDevice"))
             node.attributes.versionNumber = static_cast<std::uint16_t>(*version);
     } else if (!haveHidId) {
         return std::nullopt;
+    }
+    // Still 0: not directly on a USB interface (Bluetooth, for one), or no usable bcdDevice. USB
+    // devices further up are not asked, since they may be the adapter rather than this device.
+    if (node.attributes.versionNumber == 0) {
+        if (const auto version = readInputVersion(hidDevice))
+            node.attributes.versionNumber = static_cast<std::uint16_t>(*version);
     }
 
     const auto descriptor = readFile(hidDevice / "report_descriptor", kMaxDescriptorRead);
@@ -452,10 +496,8 @@
     std::vector<unsigned> numbers;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kNodePrefix, 0) != 0)
-            continue;
-        // Names such as "hidrawx" or suffixes longer than six digits are skipped.
-        if (const auto number = parseDecimal(std::string_view(name).substr(kNodePrefix.size())))
+        // Other names, such as "hidrawx", and suffixes longer than six digits are skipped.
+        if (const auto number = numberAfter(name, kNodePrefix))
             numbers.push_back(*number);
     }
     // The sort is numeric, so hidraw10 follows hidraw9 rather than hidraw1.
@@ -492,10 +534,7 @@
     const std::string_view node = std::string_view(path).substr(0, path.find('#'));
     // "/dev/hidraw3#vid_320f&pid_5055&mi_01" gives node "/dev/hidraw3" and number 3. A path
     // without '#' uses the whole string, because substr with npos takes everything.
-    const std::string prefix = m_deviceRoot + "/" + std::string(kNodePrefix);
-    if (node.substr(0, prefix.size()) != prefix)
-        return refuse(HidOpenError::NotFound);
-    const auto number = parseDecimal(node.substr(prefix.size()));
+    const auto number = numberAfter(node, m_deviceRoot + "/" + std::string(kNodePrefix));
     if (!number)
         return refuse(HidOpenError::NotFound);
 
